The holidays benchmark always stores 1,000 holidays and always takes the median of 9 runs. It ignores anything typed after its name, so finding out how the time grows with the list, or what the dialog costs when empty, means changing the source and rebuilding. Let the command line name the number of holidays, from 0 to 100,000, and optionally the number of runs, from 1 to 1,000. Without arguments it should measure and print as it does today. Arguments it cannot use should end it with a usage message and a non-zero exit code, before anything is measured.

The size of this benchmark is fixed in the source. `kHolidays` is a `constexpr int` of 1000, the loop that appends rows runs up to it, and the closing `#` line prints it. The number of runs is the literal 9 in the call to `MedianSeconds`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument meant for the benchmark has no effect and the user is not told so.

That is awkward because one size answers only one question. The header comment names a goal of 100 ms for 1,000 holidays, and the present figure shows whether that goal is met. It does not show whether a slow result comes from the list or from opening and drawing the dialog at all. A run with 0 holidays gives the fixed cost, and a run with a larger number shows how the rest grows.

I take two positional arguments, both optional: the number of holidays, then the number of runs. The runs belong to the same need, because a large list makes each run longer and fewer of them may do, while a small list is noisier and gains from more. Measuring a built-in series of sizes on each start would be the other obvious way, but it would lengthen the ordinary run and add result lines to it. An environment variable, like the one `main` already checks for the platform plugin, would be easier to overlook than an argument in the usage line.

The defaults live in the `BenchArguments` struct as 1000 and 9, so a call without arguments goes through the same code with the same values. The result keeps its name, `holidays_open_dialog`, at any size, and the `#` line keeps its wording. That line already states how many holidays were stored, which tells a run of another size apart from the standard one. The header comment says that the goal applies to 1,000 holidays, so that nobody holds 100,000 against 100 ms.

The bounds differ for the two arguments. Zero holidays is a useful request: the append loop simply does not execute between `BeginTrans` and the commit. Zero runs must be refused, because `MedianSeconds` would then hand an empty vector to `Median`, which reads an element of it. The upper bounds of 100,000 holidays and 1,000 runs are my choice; they are generous for a dialog of this kind and catch a slip of the keyboard before it fills a database for a long time.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options it handles itself, such as `-platform`. Reading them earlier would make such an option look like a bad holiday count. The check still comes before `QTemporaryDir` and `CreateDeliveredDatabase`, so a refused call creates no database. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when `FormCreate` fails.

Take `bench_holidays 5000 3`. Today both numbers are ignored: the loop appends 1000 rows, the median is over 9 runs, and the last line begins with `# 1000 holidays stored`. With the change, `ReadArguments` sets `holidays` to 5000 and `runs` to 3, `AppendHolidays` receives 5000 as its `count`, the median is over 3 runs, and the line begins with `# 5000 holidays stored`.

Now take `bench_holidays 1,000`, which is how the header comment itself writes the number. Today it runs happily, since nobody reads the text. With the change, `toInt` does not accept the comma, `ReadCount` answers false, and the program stops with the usage message. The same happens for `-5`, for `100001` and for a third argument. This is stricter than before for anyone who passes stray arguments, but silently measuring a size other than the one asked for would be worse in a benchmark.

A check of this should pin down that a start without arguments still reports 1000 stored holidays, that 0 and 100000 are accepted as counts, and that 0 runs and 1001 runs are refused with exit code 2. It is also worth comparing the stored and listed numbers for a size other than 1,000, since `handler.listed` is there as a check of the run. I expect them to agree for any accepted size as they probably do for 1,000, but that depends on the dialog and still has to be confirmed.

@@ -2,7 +2,12 @@
 // table, filling the sorted list, showing and drawing the dialog (goal:
 // 100 ms).
 //
-//     bench_holidays
+//     bench_holidays [holidays [runs]]
+//
+// Without arguments: 1,000 holidays and the median of 9 runs. Another number
+// of holidays (0 to 100,000) shows how the time grows with the list, and 0
+// what the dialog costs by itself; the goal is the one for 1,000. The runs go
+// from 1 to 1,000.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +23,33 @@
 
 namespace {
 
-constexpr int kHolidays = 1000;
+constexpr int kMaxHolidays = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; these values when it names none.
+struct BenchArguments {
+    int holidays = 1000;
+    int runs = 9;
+};
+
+// Reads a whole number from low to high; false, with the value left as it
+// was, for any other text.
+bool ReadCount(const char* text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is out of its range, no number, or one too many.
+// No runs at all would have no median, so there is at least one.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], 0, kMaxHolidays, arguments.holidays)) return false;
+    if (argc > 2 && !ReadCount(argv[2], 1, kMaxRuns, arguments.runs)) return false;
+    return true;
+}
 
 // Answers every dialog once it is drawn; the list dialog closes as by its
 // close box. Counts the entries of the list it was shown, as a check of the run.
@@ -35,7 +66,7 @@
 };
 
 // Half fixed dates, half weekday rules, spread over the year.
-void AppendHolidays(const QString& dbPath) {
+void AppendHolidays(const QString& dbPath, int count) {
     TADOConnection connection;
     connection.ConnectionString = DatabaseConnectionString(dbPath);
     connection.Open();
@@ -43,7 +74,7 @@
     t.SetTableName(QStringLiteral("Holidays"));
     t.Open();
     connection.BeginTrans();
-    for (int i = 0; i < kHolidays; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool fixed = i % 2 == 0;
         t.Append();
         t.FieldByName(QStringLiteral("Month"))->SetAsInteger(i % 12 + 1);
@@ -60,18 +91,25 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own options out of argv
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_holidays [holidays (0 to %d) [runs (1 to %d)]]\n",
+                     kMaxHolidays, kMaxRuns);
+        return 2;
+    }
     QTemporaryDir home;
     SetDataFolder(home.path() + '/');
     CreateDeliveredDatabase(DatabaseFilePath());
-    AppendHolidays(DatabaseFilePath());
+    AppendHolidays(DatabaseFilePath(), arguments.holidays);
     CloseEveryDialog handler;
     TScopedDialogHandler scoped(handler);
     TFormMainVNCR window;
     if (!window.FormCreate()) return 1;
     window.show();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mMenu_ToolsHolidays"));
-    PrintBench("holidays_open_dialog", MedianSeconds(9, [&] { command->trigger(); }) * 1e3, "ms");
-    std::printf("# %d holidays stored, %d listed\n", kHolidays, handler.listed);
+    const double seconds = MedianSeconds(arguments.runs, [&] { command->trigger(); });
+    PrintBench("holidays_open_dialog", seconds * 1e3, "ms");
+    std::printf("# %d holidays stored, %d listed\n", arguments.holidays, handler.listed);
     return 0;
 }
